The stream tests check block selection only through a few fields. After a reset read of a settings file, or a FromString call limited to the show groups, a handful of values are compared. A field that leaks in from another block, or is missing from a selected one, can pass unnoticed.

The tests should check all fields after such partial transfers: the selected blocks hold the incoming values and the rest keep theirs or return to defaults. This should cover several group masks, including one that excludes the extended block, so that a mistake in block selection names the field concerned.

LBeamvistaPars holds 132 parameters in five blocks, and a group mask decides which of those blocks an operation touches. The masked part of the stream tests should therefore answer two questions for a record: did every selected field arrive, and did every other field stay out of it? At present the tests answer both only by sample.

The sampling is plain in the FromString test. After a call with the show groups, it looks at o_sim_color_delayf among the fields that should arrive, and at o_fog_3d, o_bg0_filename and p0x91205 among those that should not. The settings file test does much the same after its reset read, where it expects 0 in o_fog_3d and 115 in p0x91205. Those checks are correct, but they say nothing about the neighbours of these fields.

A concrete slip shows the gap. Suppose FromString with mask 0x10 also copied o_bg1_filename from the text. The present lines still pass, because o_bg0_filename is empty, o_fog_3d is 0 and p0x91205 is 115, exactly as expected. With a comparison over the whole table, o_bg1_filename holds a file name where the default is an empty text, so the test fails and prints that field's name.

ExpectSameFields cannot express this, because it takes two records and demands that they agree everywhere. After a partial transfer the right answer is a mixture: some blocks come from one record and the rest from another. I want a helper, ExpectBlocksFrom, that takes the record under test, the list of blocks, the record the listed blocks must match and the record all other blocks must match. It walks BeamvistaParamTable and picks the source by each row's block, so a new parameter is covered as soon as it has a row.

I considered building the expected record with Assign and then comparing it through ExpectSameFields. That is shorter, but Assign takes a group mask itself and probably relies on the same selection as Write and FromString. A wrong selector would then spoil the expected value and the actual value in the same way, and the test would pass. Asking SelectsBlock for the expected blocks has the same flaw, so the helper takes an explicit list and MaskCases writes the lists out by hand.

The table of masks follows the rule in the header: a block is selected when the mask and its selector share a bit in the low 16 bits and none in the high 16 bits. Main and Simulation have selector 0x11, OpenGl 0x22, Backgrounds 0x21 and Extended 0x30022. So 0x01 gives Main, Simulation and Backgrounds, 0x10 gives Main and Simulation, and 0x02 gives OpenGl and Extended. The values 0xffff and 0x30000 are the two ends, with all five blocks and none.

The high bits deserve their own case. Mask 0x20 selects OpenGl, Backgrounds and Extended. Mask 0x30020 shares the same low bit with all three, but it also meets the high bits of Extended, and so it must select only OpenGl and Backgrounds. An implementation that ignored the high half would give the same result for both masks. With the pair in the table, that mistake shows up as failures on the fields of the Extended block, while the other two blocks still match.

The choice of records matters as much as the comparison. Reading changed values into a default record without a reset would prove little about keeping, because a read that wrongly reset the record would leave the same defaults in the untouched blocks. I therefore write the defaults and read them over a changed record. The selected blocks must then go back to defaults, and the remaining ones must still hold the changed values, so a stray reset becomes visible at once.

The reset case needs the opposite arrangement. There the stream carries the changed values and the receiver is a changed record too, so the selected blocks must stay changed while all others drop to their defaults. If the reset were skipped, the unselected blocks would keep their changed values and fail. With mask 0x30000 these two cases reduce to reading an empty stream: the first leaves the changed record whole and the second leaves only defaults.

FromString gets its own pass over the same masks, because it filters at a different point. Its text carries all groups, and the mask given to the call picks what is copied into the record. For 0x30000 I expect success with nothing copied, since the header gives false only for an empty text or a stream that fails. Each case starts from a fresh default record, so values from an earlier mask cannot hide a missing copy.

The existing tests gain a full comparison where they already have the right data. The test with o_bg0_filename set to "ab" stops at the bytes, so I read its stream back over a changed record and expect OpenGl, Backgrounds and Extended from the written record, with Main and Simulation left alone. The settings file test and the show groups test each get one call after their present checks. I keep the individual expectations, since a literal such as 115 still pins the default itself, which a comparison with a default record does not.

Failure messages need some care, because a loop over masks and fields otherwise leaves a reader guessing. Each pass puts the mask in hexadecimal into the trace, and each failed field prints its name and whether its block is among those listed. That separates a missing value from a leaked one without a debugger. The opening comment should also mention the new helper and the mask table, as it already explains what Changed and ExpectSameFields are for. None of this touches the record, the stream format or any caller; only the tests become stricter.

@@ -4,7 +4,8 @@
  * round trips, unknown tags, mismatched item kinds, cut and malformed input, and FromString's
  * all-or-nothing update. Written and ReadInto pass a record through an LArchiveXString. Changed
  * supplies a record with every field off its default, so a value left unwritten or reset shows up
- * in ExpectSameFields.
+ * in ExpectSameFields. ExpectBlocksFrom checks a record that took only some blocks from another,
+ * and MaskCases lists the blocks that each of several group masks selects.
  */
 #include "params/beamvista_pars.h"
 
@@ -91,6 +92,43 @@
     for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
         WithBeamvistaMember(def, [&](auto member) { EXPECT_TRUE(a.*member == b.*member) << def.name; });
     }
+}
+
+// Every field of the listed blocks equal to inside's, every other field equal to outside's.
+void ExpectBlocksFrom(const LBeamvistaPars& actual, const std::vector<BeamvistaBlock>& blocks,
+                      const LBeamvistaPars& inside, const LBeamvistaPars& outside)
+{
+    for (const BeamvistaParamDef& def : BeamvistaParamTable()) {
+        const bool listed = std::find(blocks.begin(), blocks.end(), def.block) != blocks.end();
+        const LBeamvistaPars& source = listed ? inside : outside;
+        WithBeamvistaMember(def, [&](auto member) {
+            EXPECT_TRUE(actual.*member == source.*member)
+                << def.name << (listed ? " (listed block)" : " (other block)");
+        });
+    }
+}
+
+struct MaskCase
+{
+    uint32_t mask;
+    std::vector<BeamvistaBlock> blocks;
+};
+
+// Group masks with the blocks they select, written out by hand rather than asked of SelectsBlock.
+// The selectors are 0x11 for Main and Simulation, 0x22 for OpenGl, 0x21 for Backgrounds and
+// 0x30022 for Extended, whose high bits exclude it.
+std::vector<MaskCase> MaskCases()
+{
+    using enum BeamvistaBlock;
+    return {
+        {kBeamvistaAllGroups, {Main, OpenGl, Simulation, Backgrounds, Extended}},
+        {kBeamvistaFileGroups, {Main, Simulation, Backgrounds}},
+        {kBeamvistaShowGroups, {Main, Simulation}},
+        {0x02, {OpenGl, Extended}},
+        {0x20, {OpenGl, Backgrounds, Extended}},
+        {0x30020, {OpenGl, Backgrounds}},
+        {0x30000, {}},
+    };
 }
 
 // A record in which every field differs from its default.
@@ -185,6 +223,12 @@
                                0x00, 0x00, 0x71, 0x20, 0x02, 'a',  'b'};
     const auto found = std::search(written.begin(), written.end(), loadAndName.begin(), loadAndName.end());
     EXPECT_NE(found, written.end());
+
+    // Mask 0x20 leaves out Main and Simulation, so a read without a reset keeps their values.
+    LBeamvistaPars read = Changed();
+    ASSERT_FALSE(ReadInto(read, written, false).Failed());
+    ExpectBlocksFrom(read, {BeamvistaBlock::OpenGl, BeamvistaBlock::Backgrounds, BeamvistaBlock::Extended},
+                     pars, Changed());
 }
 
 TEST(BeamvistaParsStream, SettingsFileItemsInBlockOrder)
@@ -224,6 +268,8 @@
     ASSERT_FALSE(ReadInto(read, written, true).Failed());
     EXPECT_EQ(read.o_fog_3d, 0);
     EXPECT_EQ(read.p0x91205, 115);
+    ExpectBlocksFrom(read, {BeamvistaBlock::Main, BeamvistaBlock::Simulation, BeamvistaBlock::Backgrounds},
+                     Changed(), LBeamvistaPars());
 }
 
 TEST(BeamvistaParsStream, WholeRecordRoundTrip)
@@ -415,6 +461,7 @@
     EXPECT_EQ(pars.o_fog_3d, 0);
     EXPECT_TRUE(pars.o_bg0_filename.IsEmpty());
     EXPECT_EQ(pars.p0x91205, 115);
+    ExpectBlocksFrom(pars, {BeamvistaBlock::Main, BeamvistaBlock::Simulation}, changed, LBeamvistaPars());
 
     // Fields the text does not name keep the record's values.
     LBeamvistaPars own = Changed();
@@ -431,4 +478,34 @@
     ExpectSameFields(own, changed);
 }
 
+TEST(BeamvistaParsStream, PartialStreamsReachOnlyTheirBlocks)
+{
+    const LBeamvistaPars defaults;
+    const LBeamvistaPars changed = Changed();
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE(XAString::Format("mask %h", c.mask).CStr());
+        // Defaults read over a changed record: without a reset the other blocks stay changed.
+        LBeamvistaPars kept = changed;
+        ASSERT_FALSE(ReadInto(kept, Written(defaults, c.mask), false).Failed());
+        ExpectBlocksFrom(kept, c.blocks, defaults, changed);
+        // Changed values read over a changed record: the reset takes the other blocks back.
+        LBeamvistaPars reset = changed;
+        ASSERT_FALSE(ReadInto(reset, Written(changed, c.mask), true).Failed());
+        ExpectBlocksFrom(reset, c.blocks, changed, defaults);
+    }
+}
+
+TEST(BeamvistaParsStream, FromStringCopiesExactlyTheBlocksOfTheMask)
+{
+    const LBeamvistaPars changed = Changed();
+    // The text holds all blocks, so only the mask given to FromString limits what is copied.
+    const XAString text = ToText(Written(changed, kBeamvistaAllGroups));
+    for (const MaskCase& c : MaskCases()) {
+        SCOPED_TRACE(XAString::Format("mask %h", c.mask).CStr());
+        LBeamvistaPars pars;
+        ASSERT_TRUE(pars.FromString(text, c.mask));
+        ExpectBlocksFrom(pars, c.blocks, changed, LBeamvistaPars());
+    }
+}
+
 } // namespace
